The random learner keeps its odds in places that have to agree by hand. The button names and their weights are two separate lists matched by position, the second-finger press assumes seven buttons, and the choice of action assumes that its weights add up to 1000. Changing one and missing another shifts the odds silently or reads past a list. Pressing a navigation button is also written out more than once. Keep each set of odds in one place, with totals and counts following from it, and share the button press. A given seed must still make the same choices and give the same action descriptions.

The monkey makes two weighted choices, and each has its own hand-written walk. `press()` sums a local `weights` array, draws below that total and subtracts weights until the rest fits. `act()` draws below a literal 1000 and does the same subtraction over its `kinds` table in a range-for. The arithmetic is identical, but the safeguards around it are not.

The first weak point is the pair `kButtons` and `weights`. The names sit at the top of the file, the weights inside `press()`, and only a comment says that both lists must keep the same order and length. Nothing in the code enforces it. With one more name and no weight, `press()` never chooses the new button. With one more weight and no name, the index can reach past the end of `kButtons`.

The second weak point is `holdAndPress()`, which picks its button with `kButtons[below(7)]`. That 7 is the length of the same list, written out a third time. An eighth button would never be pressed by the second finger, and a button fewer would let the draw read outside the array.

The third is `act()`. Its comment asks whoever changes a weight to change the range as well, and the mistake is easy to miss because the function still works. Suppose somebody lowers the weight of `wait` from 220 to 200 and leaves the 1000 alone. The other weights add up to 780, so picks 980 to 999 fall through the loop and reach the final `return wait()`. `wait` still gets 220 picks of 1000, and the change has no effect at all.

Raising a weight is no better. If `menuCtrlShift` goes from 8 to 28 under the fixed range, the 20 extra picks come from the end of the table, which again means from `wait` alone. The weights then no longer say what the odds are. When the range is computed from the table, lowering `wait` to 200 gives a draw out of 980 and a share of 200 in 980, which is what the table states.

So I put each weight beside the thing it weighs. `kButtons` becomes a table of name and weight, and `kinds` already has that shape. Two small templates, `totalWeight` and `weighted`, work on any array whose entries have a `weight`. One gives the range for the draw and the other turns the pick into an entry. `holdAndPress()` takes its count from `std::size(kButtons)`, because its choice is an even one and should ignore the weights.

I keep the draw itself outside the templates: the caller passes the result of `below(...)` in. A single function that both draws and walks would be shorter at the call, but it would have to be a new member of `RandomLearner` or receive the generator separately. A member would change the class declaration for something only this file needs, and handling the generator directly would repeat the work of `below`. Free functions in the unnamed namespace avoid both.

The main constraint is that a seed must keep its meaning. The number of draws, their order and their ranges therefore have to stay the same. The button weights 1, 2, 3, 3, 3, 3 and 8 add up to 23, so `press()` still draws below 23. The action weights add up to 1000, so `act()` still draws below 1000, and the seven entries of `kButtons` keep the second finger's draw at 7. Both tables keep their order, since a reordering would map the same pick to something else.

Take a pick of 5 in `press()`. Today it is not below 1 and becomes 4, is not below 2 and becomes 2, and 2 is below 3, so index 2 gives `navMENU`. `weighted` makes the same subtractions over the combined table and returns the entry `navMENU`. A pick of 22, the highest, loses 1, 2 and four times 3, which leaves 7. That is below 8, so both versions give `navNEXT`.

For `act()`, a pick of 275 loses 110 and then 160, and the remaining 5 is below 8, which selects `menuCtrlShift` in both versions. The old fallback `return wait()` needs a counterpart, though. `weighted` stops at the last entry whatever is left of the pick, so it cannot run off the table. In `kinds` the last entry is `wait`, so even that path would answer the same. With a computed total it should never be taken, provided `below` answers values under its argument, which the present loop in `press()` relies on already.

The remaining repetition is the button press. `press()` and `menuCtrlShift()` both fetch the navigation bar, cope with its absence, look up the button, click its centre and build a description. I move that into `pressButton`, which takes the modifiers and derives the " ctrl" and " shift" parts of the text from them. A missing button must still give "press navMENU ctrl shift (none)", with the modifiers before the bracket, so the text is built first and " (none)" is appended to it. A plain press passes empty `Modifiers`, which to my knowledge is also the default of `Console::click`.

`holdAndPress()` cannot use `pressButton`. It has a finger down already and asks for whatever lies on top at the button's centre instead of calling `console_.click`. It shares just the lookup, so that becomes its own function, `navButton`, which answers null when there is no navigation bar or no such button. The condition in `holdAndPress()` then reads as a plain test for a button.

Some comments have to follow. The warning about matching lists goes, since there is one list left, and so does the request to adjust the range in `act()`. The note that NEXT and PREV are pressed most moves to the table and names NEXT alone: PREV has weight 3, the same as `navMENU`, `navHALT` and `navREDO`. I keep both worked examples, because the subtraction is easier to follow with numbers.

A test should pin down that the same seed and number of actions give the same figures as before, apart from the real time taken. That run should be long enough to include plain presses, the ctrl-shift press and the second-finger press. The action texts matter as well, since whoever repeats a run compares them, so the forms with and without " (none)" deserve a comparison wherever they can be observed. Anyone who later adds a button or changes a weight will still change what a seed does, and that is expected, because the draw then has a different range.

@@ -40,9 +40,35 @@
 
 namespace {
 
-// press() pairs these with its weights by position, so both lists must keep the same order and
-// length.
-const char* const kButtons[] = {"navEXIT", "navINFO", "navMENU", "navPREV", "navHALT", "navREDO", "navNEXT"};
+struct ButtonOdds {
+  const char* name;
+  int weight;
+};
+
+// The buttons of the bar with their weights for press(). NEXT is what learners press most. The
+// order counts too: another one changes what a seed does.
+constexpr ButtonOdds kButtons[] = {
+    {"navEXIT", 1}, {"navINFO", 2}, {"navMENU", 3}, {"navPREV", 3},
+    {"navHALT", 3}, {"navREDO", 3}, {"navNEXT", 8},
+};
+
+// The range to draw a pick for weighted() from; works on any table whose entries have a weight.
+template <class Entry, std::size_t N>
+int totalWeight(const Entry (&table)[N]) {
+  int total = 0;
+  for (const Entry& e : table) total += e.weight;
+  return total;
+}
+
+// Walks down the weights to the entry that a pick from 0 to totalWeight() - 1 falls on. Among the
+// buttons a pick of 5 loses 1 and then 2, and the remaining 2 is below the third weight, which
+// gives navMENU. The walk never goes beyond the last entry.
+template <class Entry, std::size_t N>
+const Entry& weighted(const Entry (&table)[N], int pick) {
+  std::size_t i = 0;
+  while (i + 1 < N && pick >= table[i].weight) pick -= table[i++].weight;
+  return table[i];
+}
 
 std::string num(double v) {
   char buf[32];
@@ -53,6 +79,23 @@
 Point centreOf(const DisplayObject& o) {
   Rect b = o.windowBounds();
   return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// Null while the course has no navigation bar, or when the bar has no such button.
+DisplayPtr navButton(Console& console, const std::string& name) {
+  auto& nav = console.screen().navigation;
+  return nav ? nav->button(name) : nullptr;
+}
+
+// Clicks a button of the bar at its centre and answers the description of the press, which ends in
+// "(none)" when there was no button to click.
+std::string pressButton(Console& console, const std::string& name, Modifiers mods = {}) {
+  std::string what = "press " + name + (mods.ctrl ? " ctrl" : "") + (mods.shift ? " shift" : "");
+  auto btn = navButton(console, name);
+  if (!btn) return what + " (none)";
+  Point p = centreOf(*btn);
+  console.click(p.x, p.y, mods);
+  return what;
 }
 
 // Needs at least one digit after the prefix: "dd12" is a piece, while "dd" and "dd1a" are not.
@@ -178,30 +221,11 @@
 }
 
 std::string RandomLearner::press() {
-  // NEXT and PREV are what learners press most.
-  static const int weights[] = {1, 2, 3, 3, 3, 3, 8};
-  int total = 0;
-  for (int w : weights) total += w;
-  // Walks down the weights, which add up to 23: a pick of 5 loses 1 and then 2, and the remaining
-  // 2 is below the third weight, which gives navMENU. navNEXT gets 8 picks of 23.
-  int pick = below(total);
-  std::size_t i = 0;
-  while (pick >= weights[i]) pick -= weights[i++];
-  auto& nav = console_.screen().navigation;
-  auto btn = nav ? nav->button(kButtons[i]) : nullptr;
-  if (!btn) return "press " + std::string(kButtons[i]) + " (none)";
-  Point p = centreOf(*btn);
-  console_.click(p.x, p.y);
-  return "press " + std::string(kButtons[i]);
+  return pressButton(console_, weighted(kButtons, below(totalWeight(kButtons))).name);
 }
 
 std::string RandomLearner::menuCtrlShift() {
-  auto& nav = console_.screen().navigation;
-  auto btn = nav ? nav->button("navMENU") : nullptr;
-  if (!btn) return "press navMENU ctrl shift (none)";
-  Point p = centreOf(*btn);
-  console_.click(p.x, p.y, Modifiers{true, true});
-  return "press navMENU ctrl shift";
+  return pressButton(console_, "navMENU", Modifiers{true, true});
 }
 
 std::string RandomLearner::key() {
@@ -299,9 +323,8 @@
   console_.host().advance(kFrameMs);
   // A second finger on a button: the press reaches the button without the
   // first finger being lifted.
-  const char* name = kButtons[below(7)];
-  auto& nav = console_.screen().navigation;
-  if (auto btn = nav ? nav->button(name) : nullptr) {
+  const char* name = kButtons[below(static_cast<int>(std::size(kButtons)))].name;
+  if (auto btn = navButton(console_, name)) {
     Point p = centreOf(*btn);
     // Asks for whatever lies on top at the button's centre, so a covered button does not get the
     // press.
@@ -454,10 +477,8 @@
 }
 
 std::string RandomLearner::act() {
-  // The weights below add up to 1000, so a pick lands in the table. A pick of 275 loses 110 and
-  // then 160, and the remaining 5 is below 8, which gives menuCtrlShift. Change the range along
-  // with the weights, or the odds shift.
-  int pick = below(1000);
+  // Each weight is a share of the sum of them all, at present 1000. A pick of 275 loses 110 and
+  // then 160, and the remaining 5 is below 8, which gives menuCtrlShift.
   struct Kind {
     int weight;
     std::string (RandomLearner::*fn)();
@@ -469,11 +490,8 @@
       {15, &RandomLearner::doubleTap},     {14, &RandomLearner::pinch},        {14, &RandomLearner::pan},
       {14, &RandomLearner::resize},        {220, &RandomLearner::wait},
   };
-  for (const auto& k : kinds) {
-    if (pick < k.weight) return (this->*k.fn)();
-    pick -= k.weight;
-  }
-  return wait();
+  const Kind& kind = weighted(kinds, below(totalWeight(kinds)));
+  return (this->*kind.fn)();
 }
 
 // ---- checks --------------------------------------------------------------
